The path tests check absolute paths, joins, plain drive paths and reserved device names, but they say nothing about how `path_components` splits a path, although its rules differ between Windows and POSIX. A mistake there, such as a misplaced root or a share prefix cut in two, would go unnoticed. We want tests for both styles that cover the prefix, the root, repeated and trailing separators, and dots. The existing join, absolute-path, plain-drive and device tables should also confirm that the components of their paths agree with the results they already expect.

The checks here compare final answers: whether a path is absolute, what text a join produces, whether a path is a plain drive path, whether it names a device. None of them asks `path_components` for anything. That function is declared in the same header as the others, and it has the most detailed output of the group, because it returns an ordered list instead of a flag or a single text.

The contract in the header is precise enough to test. A path yields its prefix, then "/" for its root, then the names between separators. Repeated separators, a trailing separator and "." add nothing. On Windows the prefix can be a drive, a share, a verbatim drive or a verbatim share, written with either separator. Each of these clauses can break on its own while every existing check still passes, unless the other functions happen to depend on the broken part.

The first need is therefore a direct table per style, with a path and its full list of components. I prefer full lists to counts or spot checks on one element, because the likely mistakes concern order and boundaries. A root placed before the drive, or a share split into a server and a folder, shows up at once when the whole vector is compared.

One detail of the Windows table deserves care. The root component is "/" even when the path is written with backslashes, so `C:\init\x.ps1` must give "C:", "/", "init", "x.ps1". The same list must come from `C:/init/x.ps1` and from the mixed form `C:/init\x.ps1`. The prefix is different: the result holds string views, so a share written as `//server/share` should come back with the slashes it was given, and I expect exactly that text.

The drive cases need three separate rows. "C:" alone has a prefix and nothing else, "C:x" has a prefix and a name but no root, and `C:\` has a prefix and a root but no name. A splitter that treats a drive as always rooted would get the first two wrong. The absolute-path tests already treat "C:init" as relative, so the components should show the same distinction.

Dots are easy to confuse. A "." in the middle or at the end adds no component, but ".." is a name between separators like any other and has to stay. Joins deliberately keep dots as well, so code that inspects components can still notice a step upwards. I put both forms into both tables so that a simplification that drops the two together would fail.

For POSIX the interesting rows are the ones that look like Windows. `C:\init\x` contains no slash, so it is one single name, and "C:/init" is two names with no prefix. "//host/x" is not a share there: the doubled slash is one root, followed by "host" and "x". These rows would catch Windows rules leaking into the POSIX branch.

I leave device paths such as `\\.\COM1` out of the table of splits. The header's list of component prefixes does not mention the device form, and neither does it say whether a share with nothing after it reports a root. Fixing an expectation for those would be a guess about behaviour, and a test should not turn a guess into a rule.

The second need is agreement between the functions. The existing tables already hold well-chosen paths, so I want to reuse them instead of copying them. In the absolute-path loop, a POSIX path is absolute exactly when its first component is "/". I do not state the same for Windows, because `\init` has a root there and is still not absolute.

For Windows joins, a general relation holds for every row: whatever survives of the folder, the components of the name come last in the joined path. Take `C:\init` and "/x". Today the loop checks only that the joined text is "C:/x". With the relation added, the name gives "/" and "x", the joined path gives "C:", "/" and "x", and the former must be the end of the latter. Where the name replaces the folder entirely, the two lists are simply equal.

That relation alone does not say how much of the folder remains, so a short table of explicit results goes with it. Joining `../x` to "C:/init/" must give "C:", "/", "init", "..", "x", while joining `\x` to `\\server\share\init` must leave `\\server\share`, "/" and "x". The joined text is kept in a local string before it is split, because the views returned by `path_components` refer to the text they were given and would dangle if that text were a temporary.

POSIX joins allow a stronger statement within the loop itself. If the name starts with a slash, the joined components are those of the name alone; otherwise they are the folder's components followed by the name's. For "/srv/init/" and "../x" that gives "/", "srv", "init", "..", "x". The row with an empty name also works, since the trailing separator in "/srv/init/" adds no component, and the row with an empty folder contributes nothing before "x".

The last two tables get one relation each. A plain drive path must begin with its two-character drive and then the root, and I check this only for rows marked plain, since the others are excluded for various reasons. For devices, a path names one exactly when at least one of its components does when taken alone. `C:\init\NUL\x.ps1` qualifies through "NUL", while `\\con\share\x` does not, because "con" sits inside the prefix component and is never a name of its own.

All of this stays in the tests, and every expectation comes from the documented contract or from results the tables already state. The existing checks keep their inputs and expected values. The only new requirements are the standard headers for `std::equal`, `std::any_of` and `std::vector`. Failure messages carry the path, or the name and folder, in the same way as the checks around them, so a failing row can be identified without a debugger.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vekagent::platform {
 namespace {
@@ -40,6 +42,68 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_absolute_path(c.path, PathStyle::Posix), c.posix) << c.path;
     EXPECT_EQ(is_absolute_path(c.path, PathStyle::Windows), c.windows) << c.path;
+    // A Posix path is absolute exactly when its first component is the root.
+    const auto parts = path_components(c.path, PathStyle::Posix);
+    EXPECT_EQ(!parts.empty() && parts.front() == "/", c.posix) << c.path;
+  }
+}
+
+// A path and all its components, in order.
+struct Split {
+  std::string path;
+  std::vector<std::string_view> components;
+};
+
+// The root is "/" whichever separator the path has; a prefix and the names stay as written.
+TEST(PathComponents, WindowsPrefixThenRootThenNames) {
+  const Split cases[] = {
+      {"", {}},
+      {"init", {"init"}},
+      {R"(sub\x.ps1)", {"sub", "x.ps1"}},
+      // A drive has a root only when a separator follows it.
+      {"C:", {"C:"}},
+      {"C:x", {"C:", "x"}},
+      {R"(C:\)", {"C:", "/"}},
+      {R"(\init)", {"/", "init"}},
+      {R"(C:\init\x.ps1)", {"C:", "/", "init", "x.ps1"}},
+      {"C:/init/x.ps1", {"C:", "/", "init", "x.ps1"}},
+      {R"(C:/init\x.ps1)", {"C:", "/", "init", "x.ps1"}},
+      {R"(c:\Init\X y.PS1)", {"c:", "/", "Init", "X y.PS1"}},
+      // Repeated and trailing separators and "." add nothing; ".." is a name like any other.
+      {R"(C:\init\\sub\\\x)", {"C:", "/", "init", "sub", "x"}},
+      {R"(C:\init\)", {"C:", "/", "init"}},
+      {R"(C:\init\.\x\.)", {"C:", "/", "init", "x"}},
+      {R"(C:\init\..\x)", {"C:", "/", "init", "..", "x"}},
+      // A share or a verbatim prefix is one component.
+      {R"(\\server\share\init)", {R"(\\server\share)", "/", "init"}},
+      {"//server/share/init", {"//server/share", "/", "init"}},
+      {R"(\\?\C:\init)", {R"(\\?\C:)", "/", "init"}},
+      {R"(\\?\UNC\server\share\init)", {R"(\\?\UNC\server\share)", "/", "init"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_components(c.path, PathStyle::Windows), c.components) << c.path;
+  }
+}
+
+// Posix has no prefixes, and a backslash is an ordinary character of a name.
+TEST(PathComponents, PosixRootThenNames) {
+  const Split cases[] = {
+      {"", {}},
+      {"/", {"/"}},
+      {"init", {"init"}},
+      {"srv/init", {"srv", "init"}},
+      {"/srv/init/x.ps1", {"/", "srv", "init", "x.ps1"}},
+      {"/srv//init///x", {"/", "srv", "init", "x"}},
+      {"/srv/init/", {"/", "srv", "init"}},
+      {"/srv/./init/.", {"/", "srv", "init"}},
+      {"/srv/../init", {"/", "srv", "..", "init"}},
+      {"//host/x", {"/", "host", "x"}},
+      {"C:/init", {"C:", "init"}},
+      {R"(C:\init\x)", {R"(C:\init\x)"}},
+      {R"(/srv/a\b)", {"/", "srv", R"(a\b)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_components(c.path, PathStyle::Posix), c.components) << c.path;
   }
 }
 
@@ -50,6 +114,13 @@
   std::string name;
   std::string joined;
 };
+
+// Whether the components of `whole` end with all those of `tail`, in the same order.
+bool ends_with_components(std::string_view whole, std::string_view tail, PathStyle style) {
+  const auto all = path_components(whole, style);
+  const auto last = path_components(tail, style);
+  return last.size() <= all.size() && std::equal(last.rbegin(), last.rend(), all.rbegin());
+}
 
 TEST(JoinPath, WindowsNamesWithAPrefixReplaceTheFolder) {
   const Joined cases[] = {
@@ -76,6 +147,31 @@
   // A bare drive folder "C:" takes the name with no separator between them.
   for (const auto& c : cases) {
     EXPECT_EQ(join_path(c.folder, c.name, PathStyle::Windows), c.joined) << c.name << " to " << c.folder;
+    // Whatever is kept of the folder, the name's own components come last.
+    EXPECT_TRUE(ends_with_components(c.joined, c.name, PathStyle::Windows)) << c.name << " to " << c.folder;
+  }
+}
+
+// A relative name follows the folder's components, a rooted one only the folder's prefix, and a
+// name with a prefix of its own follows nothing.
+TEST(JoinPath, WindowsJoinsKeepTheFoldersComponentsOrItsPrefix) {
+  const struct {
+    std::string folder;
+    std::string name;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {R"(C:\init)", R"(sub\x)", {"C:", "/", "init", "sub", "x"}},
+      {"C:/init/", "../x", {"C:", "/", "init", "..", "x"}},
+      {R"(C:\init)", "", {"C:", "/", "init"}},
+      {"C:", "x", {"C:", "x"}},
+      {R"(C:\init)", "/x", {"C:", "/", "x"}},
+      {R"(\\server\share\init)", R"(\x)", {R"(\\server\share)", "/", "x"}},
+      {R"(C:\init)", "D:x", {"D:", "x"}},
+  };
+  for (const auto& c : cases) {
+    // The components are views of the joined text, so it has to outlive them.
+    const std::string joined = join_path(c.folder, c.name, PathStyle::Windows);
+    EXPECT_EQ(path_components(joined, PathStyle::Windows), c.components) << c.name << " to " << c.folder;
   }
 }
 
@@ -94,6 +190,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join_path(c.folder, c.name, PathStyle::Posix), c.joined) << c.name << " to " << c.folder;
+    // The folder's components come first, unless the name has a root of its own.
+    std::vector<std::string_view> expected;
+    if (!c.name.starts_with('/')) expected = path_components(c.folder, PathStyle::Posix);
+    for (const auto part : path_components(c.name, PathStyle::Posix)) expected.push_back(part);
+    EXPECT_EQ(path_components(c.joined, PathStyle::Posix), expected) << c.name << " to " << c.folder;
   }
 }
 
@@ -120,7 +221,15 @@
       {R"(\??\C:\init\x)", false},
       {R"(\??\pipe\x)", false},
   };
-  for (const auto& [path, plain] : cases) EXPECT_EQ(is_plain_drive_path(path, PathStyle::Windows), plain) << path;
+  for (const auto& [path, plain] : cases) {
+    EXPECT_EQ(is_plain_drive_path(path, PathStyle::Windows), plain) << path;
+    if (!plain) continue;
+    // The first two components of a plain drive path are its drive and its root.
+    const auto parts = path_components(path, PathStyle::Windows);
+    ASSERT_GE(parts.size(), 2u) << path;
+    EXPECT_EQ(parts[0], path.substr(0, 2)) << path;
+    EXPECT_EQ(parts[1], "/") << path;
+  }
 }
 
 // Posix has no prefixes to exclude, so every path counts, even a relative one or one written in
@@ -176,6 +285,12 @@
   for (const auto& [path, device] : cases) {
     EXPECT_EQ(names_reserved_device(path, PathStyle::Windows), device) << path;
     EXPECT_FALSE(names_reserved_device(path, PathStyle::Posix)) << path;
+    // A path names a device exactly when one of its components does on its own.
+    const auto parts = path_components(path, PathStyle::Windows);
+    const bool any_part = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+      return names_reserved_device(part, PathStyle::Windows);
+    });
+    EXPECT_EQ(any_part, device) << path;
   }
 }
 
